When a recording holds a single field whose second field never arrives, and the next frame brings an SPS with another picture size, the waiting field is stored under the new size's sample entry. A player then sets up its decoder for the wrong size before that field. The field should be described by the entry that was current when it came. `WriteH264Frame` also needs to be easier to follow here: turning a frame into a length-prefixed sample should stand apart from the handling of fields and parameter sets, with the stored sample bytes unchanged.

`WriteH264Frame` does several jobs in sequence, and the order of two of them is wrong. It calls `TakeParameterSets()` first, then reads the picture order, then builds the sample pieces, and only after that asks whether the field waiting in `m_heldField` has found its partner. If it has not, `ReleaseHeldField()` writes the waiting field as a sample of its own. By then the parameter sets of the new frame have already taken effect.

That matters because taking parameter sets can change which sample entry is current. The comment above `StartSampleEntryIfResized` says that an SPS with a new picture size starts an entry of its own or takes up an earlier one. The writer's interface describes such an entry as applying to the samples written from then on. `WriteSample` receives a track and no entry, so a sample gets whichever entry is current at the moment of writing, not the one that was current when its bytes arrived.

Here is a concrete case. The track starts with a 704x576 stream coded as separate fields, so entry 1 is current. A top field arrives and is held, but its bottom field is missing. The next record is an IDR frame with an SPS for 352x288. Under the present order, `TakeParameterSets()` makes entry 2 current, the IDR frame is found not to be the second field, and `ReleaseHeldField()` writes the 704x576 field under entry 2. A player that follows the sample table configures itself for 352x288 and is handed a slice of the larger picture.

With the new order, the same input reads the picture order first, finds that `secondField` is false, writes the held field while entry 1 is still current, and only then takes the new parameter sets. The IDR frame follows under entry 2. The file holds the same two samples in the same sequence. The difference is which entry describes the first of them.

The decision can move up because it needs little. It uses `m_heldField`, `m_streamingFrame` and `order`, and `order` comes from `m_pictureOrder.Frame`, which works on the NAL units already collected in `m_nals`. The counter's interface says that it takes the parameter sets among those units itself, so it does not depend on `TakeParameterSets()` having run. It can therefore interpret the first slice of the new stream before the track knows about the new size.

A smaller fix would be to call `ReleaseHeldField()` inside `StartSampleEntryIfResized`. I decide against it because a function that chooses a sample entry would then also write a sample, and the fate of a waiting field would be settled in two places. Keeping one decision in `WriteH264Frame`, placed before anything that can change the entry, makes the rule visible where the frames are sequenced. I extend the comment on `StartSampleEntryIfResized` so that it states what it relies on.

Moving the decision leaves a readability problem. The long block that builds `m_sampleParts` would sit between the point where `secondField` is computed and the point where it is used. That block has nothing to do with fields or entries. It replaces start codes with four-byte sizes and keeps any bytes that belong to no unit. I move it into a local function, `RewriteAsSample`, so that `WriteH264Frame` reads as a sequence of steps: read the order, settle the waiting field, take the parameter sets, build the sample, store or hold it.

The function also removes an awkward second pass. Today, for a frame coming in pieces, the code walks all the parts again, compares each `part.data` with the address of the last length field, and sums the sizes to find where that field stands. While the parts are being built, the position is simply the length so far, so `RewriteAsSample` records it and returns it in a small `SampleLayout`. No pointer comparison is needed, and the values are the same as before.

For example, take a head with three units of 10, 4 and 100 bytes and no stray bytes. The length fields stand at offsets 0, 14 and 22, and the sample is 126 bytes long. The present search ends with `m_lastLengthField` at 22 and `m_sampleLength` at 126. The new function sets `lastLengthField` to 0, then 14, then 22, and returns a length of 126. For a head without any unit, the optional stays empty and the length is that of the bytes themselves, which again matches the present result.

The helper has to live in the anonymous namespace and take its vectors by reference, because the class declaration stays as it is. This also keeps the reuse of `m_lengthFields` and `m_sampleParts` from frame to frame. One ordering constraint carries over: `lengthFields` must have its final size before any part points into it, since a later resize could move the arrays. I keep the resize at the top and say why in a comment. The parts still refer to the frame's own bytes, so nothing new is copied.

Several edge cases deserve a check. A real second field still pairs, because `secondField` is computed with the same condition as before and `PairFields` is still reached after the sample is built. A second field should not bring a new picture size, since a new size belongs with an IDR picture, and `IsSecondFieldOf` refuses a field that starts a new period. A frame arriving in pieces never pairs, so it still forces the waiting field out, now before its own parameter sets are taken.

`ReleaseHeldField()` returns at once when nothing is held, so I can call it whenever `secondField` is false without repeating the test for `m_heldField`. It works from its own copy of the field, which leaves `m_nals` untouched for the steps that follow. The display order is also noted in the same sequence as today: the lone field first, then the new frame.

The early return when `TakeParameterSets()` fails now comes after the picture order has been read. As far as I can tell, it fails only when the video track cannot be created, and in that case no field can be waiting, because `HoldField` is reached only when `m_videoTrack` is not 0. The counter would then have advanced for a stream that has no track to store it, which is probably without effect, though I want to confirm that while making the change.

A test should feed a field-coded stream of one size, leave out the second field of a frame, and continue with an IDR frame of another size. It should then check that the chunk with the lone field refers to the first sample entry and the chunk with the IDR frame to the second, and that two samples are counted for those two records. A second case should send the IDR frame through `BeginVideoFrame` and expect the same entries. A pair of fields without a size change should still give one sample, and frames given whole or in pieces should still give identical bytes, which guards the moved rewriting.

@@ -1,7 +1,10 @@
 #include "muxer/CMp4Muxer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "base/BigEndian.h"
 #include "h264/RecoveryPoint.h"
@@ -46,6 +49,41 @@
     entry.pixelAspectH = format.sarWidth;
     entry.pixelAspectV = format.sarHeight;
     return entry;
+}
+
+// How long a rewritten sample is, and where in it the size of its last unit stands.
+struct SampleLayout {
+    uint64_t length = 0;
+    std::optional<uint64_t> lastLengthField;  // nothing for a frame without a NAL unit
+};
+
+// The sample is the frame with every start code replaced by the size of the unit behind it. It
+// is laid out in `parts` as pieces (the frame's own bytes between the length fields), never
+// copied: the parts point into `frame` and `lengthFields`.
+SampleLayout RewriteAsSample(const uint8_t* frame, int32_t length, const std::vector<NalUnit>& nals,
+                             std::vector<std::array<uint8_t, 4>>& lengthFields,
+                             std::vector<mp4::SamplePart>& parts) {
+    SampleLayout layout;
+    const auto append = [&parts, &layout](const uint8_t* data, uint32_t size) {
+        parts.push_back({data, size});
+        layout.length += size;
+    };
+    lengthFields.resize(nals.size());  // first: the parts point into it, so it must not move later
+    parts.clear();
+    const uint8_t* covered = frame;
+    for (size_t i = 0; i < nals.size(); ++i) {
+        const NalUnit& nal = nals[i];
+        if (nal.startCode > covered) {  // bytes in front of the first start code stay as they are
+            append(covered, static_cast<uint32_t>(nal.startCode - covered));
+        }
+        StoreBigEndian32(lengthFields[i].data(), static_cast<uint32_t>(nal.size));
+        layout.lastLengthField = layout.length;
+        append(lengthFields[i].data(), 4);
+        append(nal.header, static_cast<uint32_t>(nal.size));
+        covered = nal.header + nal.size;
+    }
+    if (covered < frame + length) append(covered, static_cast<uint32_t>(frame + length - covered));
+    return layout;
 }
 
 }  // namespace
@@ -132,7 +170,9 @@
 
 // A decoder must be told of a new picture size before the first frame of that size: such an SPS
 // starts a sample entry of its own, with its own parameter sets, or takes up again the entry of
-// an earlier SPS just like it (a camera that switches between two sizes needs two entries).
+// an earlier SPS just like it (a camera that switches between two sizes needs two entries). The
+// entry describes every sample written after this call, so a waiting field that the new frame
+// does not complete must have been written before it (WriteH264Frame sees to that).
 void CMp4Muxer::StartSampleEntryIfResized(const SpsFormat& format, const NalUnit& sps) {
     if (format.size.width == m_width && format.size.height == m_height) return;
     const auto size = static_cast<uint16_t>(sps.size);
@@ -200,45 +240,27 @@
         return 0;
     }
     m_streamedHeadHeldUnit = !m_nals.empty();
+    const std::optional<PictureOrder> order = m_pictureOrder.Frame(m_nals.data(), m_nals.size());
+
+    // A frame coded as two field pictures that come one a record is one sample: the first field
+    // waits for the second. When this frame is not that second field, the waiting one is written
+    // before the parameter sets are taken: they may start another sample entry, and the field
+    // belongs to the one current until now.
+    const bool secondField = m_heldField && !m_streamingFrame && order && IsSecondFieldOf(*order, m_heldField->order);
+    if (!secondField) ReleaseHeldField();
     if (!TakeParameterSets()) return 0;
-    const std::optional<PictureOrder> order = m_pictureOrder.Frame(m_nals.data(), m_nals.size());
-
-    // The sample is the frame with every start code replaced by the size of the unit behind it.
-    // It is written as pieces (the frame's own bytes between the length fields), never copied.
-    m_lengthFields.resize(m_nals.size());
-    m_sampleParts.clear();
-    const uint8_t* covered = frame;
-    for (size_t i = 0; i < m_nals.size(); ++i) {
-        const uint8_t* startCode = m_nals[i].startCode;
-        if (startCode > covered) {  // bytes in front of the first start code stay as they are
-            m_sampleParts.push_back({covered, static_cast<uint32_t>(startCode - covered)});
-        }
-        StoreBigEndian32(m_lengthFields[i].data(), static_cast<uint32_t>(m_nals[i].size));
-        m_sampleParts.push_back({m_lengthFields[i].data(), 4});
-        m_sampleParts.push_back({m_nals[i].header, static_cast<uint32_t>(m_nals[i].size)});
-        covered = m_nals[i].header + m_nals[i].size;
-    }
-    if (covered < frame + length) {
-        m_sampleParts.push_back({covered, static_cast<uint32_t>(frame + length - covered)});
-    }
-    // Where the sample ends and where the size of its last unit stands: a frame coming in pieces
-    // goes on from there.
+
+    const SampleLayout layout = RewriteAsSample(frame, length, m_nals, m_lengthFields, m_sampleParts);
+    // A frame coming in pieces goes on from where the sample of its head ends.
     if (m_streamingFrame) {
-        m_sampleLength = 0;
-        m_lastLengthField.reset();
-        for (const mp4::SamplePart& part : m_sampleParts) {
-            if (!m_lengthFields.empty() && part.data == m_lengthFields.back().data()) m_lastLengthField = m_sampleLength;
-            m_sampleLength += part.size;
-        }
+        m_sampleLength = layout.length;
+        m_lastLengthField = layout.lastLengthField;
     }
     // Players seek to sync samples: IDR pictures, and I pictures with a recovery point in a
     // stream shown in decoding order (FinishVideo).
     const bool mayStartDecoding = !idr && recoveryPoint && IsIntraPicture();
 
-    // A frame coded as two field pictures that come one a record is one sample: the first field
-    // waits for the second.
-    const bool secondField = m_heldField && !m_streamingFrame && order && IsSecondFieldOf(*order, m_heldField->order);
-    if (m_heldField && !secondField) ReleaseHeldField();
+    // A second field completes the waiting one; any other field waits for its own second.
     if (secondField) return PairFields(*order, idr, mayStartDecoding) ? offset : 0;
     if (m_videoTrack != 0 && !m_streamingFrame && order && order->field) {
         HoldField(*order, idr, mayStartDecoding);
@@ -284,7 +306,8 @@
     if (!m_heldField) return;
     const HeldField held = std::move(*m_heldField);
     m_heldField.reset();
-    // A field without its pair is a sample of its own.
+    // A field without its pair is a sample of its own, described by the sample entry that was
+    // current when it came: no other has been started since.
     if (!m_file->WriteSample(m_videoTrack, held.sample.data(), static_cast<uint32_t>(held.sample.size()), held.idr)) return;
     NoteDisplayOrder(held.order, held.mayStartDecoding);
     m_statistics.videoFramesWritten++;
